When text is searched for URLs, addresses written with no blank between them are read as a single wrong address. This happens in lists separated by "," or ";", in bracketed lists such as "(…),(…)", and in Markdown links labelled with a URL. Nothing is reported, so the files are silently lost. Each address in such text should be found separately, without the punctuation between them. A Markdown link labelled with its own address should count once. A URL carrying another in its query, even a comma-separated list of them, must stay whole, as must single-URL lines of a list file.

The search in parseLine uses the expression found, which takes "http://" or "https://" and then every character up to a blank, an angle bracket, a quote, a brace, a bar, a backslash or a caret. Commas, semicolons, round brackets and square brackets are not in that excluded set, and neither is a second "http://". So two addresses with only such marks between them come out of globalMatch as one match.

The only correction applied to a match is withoutClosingMarks, and it works only from the end of the text. It chops a trailing sentence mark, or a closing bracket that outnumbers its opening one, and it stops at the first character that is neither. It has no way to notice that a comma in the middle of a match separates two addresses.

Take the line "http://h/a.zip,http://h/b.zip". At present found matches all of it, withoutClosingMarks sees a final "p" and changes nothing, and urls holds that one string. The list is not empty, so the "no http or https URL" branch is not taken either. The user gets one address that names neither file, and the parser says nothing about it.

Markdown is the more awkward case, because a pasted link is often labelled with its own address. In "[http://h/a.zip](http://h/a.zip)" the match starts at the first "http" and runs to the final ")". That text holds one "(" and one ")", so the closing bracket does not outnumber the opening one and stays. The result is "http://h/a.zip](http://h/a.zip)", a single useless address.

The simplest remedy would be to add "," and ";" to the characters that found excludes. I reject that, because both marks are legal inside a URL and file names do contain them; "http://h/a,b.zip" would be cut short. Cutting at every inner "http://" is no better, since it breaks "http://h/get?u=http://h/a.zip", where the inner address is a parameter value. What separates two addresses is the mark together with the scheme right after it.

I therefore keep found as it is and look inside each match. jointsOf searches the run for further schemes, starting at offset 1 so that the one at the beginning is not seen again. A scheme starts a new URL when a "," or ";" stands directly before it. It also does so after an opening bracket, provided that bracket itself follows ",", ";" or a closing bracket. A scheme after any other character, such as "=" or "/", belongs to the URL it stands in.

The condition on the bracket is deliberate. In "http://h/a(http://h/b)" the bracket follows a letter, and nothing shows that a new item starts there, so this text stays one address as it is today. The forms "),(" and "](" do show that one item has ended and another begins, and those are the forms that bracketed lists and Markdown produce.

A query can hold a list of addresses of its own, as in "http://h/get?u=http://h/a.zip,http://h/b.zip". Here the comma most likely belongs to the parameter. So once an unmarked scheme turns up after a "?" of the current URL, the flag carries is set, and later commas and semicolons do not split it. A bracket joint still does, because otherwise a Markdown link labelled with such a URL would remain fused. The flag is reset when a new URL starts.

One ambiguity remains that I accept: in "http://h/get?x=1,http://h/b.zip" the second address could be part of the value of x. The query has not carried a URL up to that point, so I split there. Two listed addresses are the likelier reading in free text. Anyone who needs such an address taken literally can put it alone on a line of a list read by parseList, which does not search that line.

The piece before a joint still goes through withoutClosingMarks. For "(http://h/a.zip),(http://h/b.zip)" the joint's mark is the second "(", so the first piece is "http://h/a.zip),". The comma is chopped, then the surplus ")", which leaves "http://h/a.zip"; the last piece loses its ")" in the same way. I leave the closing bracket in the piece on purpose: in "http://h/a_(1)(http://h/b)" the first ")" is balanced and belongs to the first address, and the existing count already decides that correctly.

For the Markdown example the joint is marked as a link, since its "(" follows "]". Both pieces reduce to "http://h/a.zip", and urlsOfRun drops the second because it equals the one before it. Without that rule entriesFor would probably report the address as a duplicate, and a label with a range would produce such a note for every number in it. Where label and target differ, both are kept, as both are URLs in the text. An address repeated in a comma list is also kept, because there the user really did write it twice.

The comma example now yields "http://h/a.zip" and "http://h/b.zip" in that order, both under the same line number, because parseLine still receives one number per line. The window hands parsed.urls and parsed.lines together to entriesFor, so several URLs from one line already fit what it expects. Neither the signatures nor the Parsed structure change.

The list-file path must not change for a line that is one URL and nothing else. The command line reads its list with parseList, and a line matched by alone is taken whole, whatever marks it holds. I keep that test in parseLines and give its result the name whole, with a comment saying that a comma in such a line separates nothing. A list line with other words on it is searched like free text, so it gains the new splitting too.

Tests should pin the comma, the semicolon, "),(" and the Markdown link with equal and with different addresses, checking both urls and lines. They should also pin what stays whole: a comma in a file name, an address in a query, a list of addresses in a query, and a comma-joined line given to parseList. One more case is worth having, "http://h/a.zip,http://", where nothing follows the last scheme: the lookahead in jointsOf requires a character there, so the text stays one piece as at present.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace UrlList {
 
@@ -27,7 +28,8 @@
     return out;
 }
 
-// A mark that closes the sentence around a URL rather than the URL: "see http://h/a.zip."
+// The URL without the marks at its end that belong to the text around it: those that close
+// a sentence ("see http://h/a.zip."), part a list or close a bracket opened before the URL.
 QString withoutClosingMarks(QString url)
 {
     static const QString marks = QStringLiteral(".,;:!?'\"");
@@ -41,6 +43,44 @@
         break;
     }
     return url;
+}
+
+// Where one URL of a run (text without a blank) ends and the next one begins.
+struct Joint {
+    qsizetype end; // of the text before it, that URL's closing marks included
+    qsizetype start; // of the next URL
+    bool link; // "](": the label of a Markdown link ends, its address begins
+};
+
+// The joints of a run that begins with a URL. A further URL begins after a "," or a ";", or
+// after an opening bracket that itself follows one of these or a closing bracket:
+// "(http://h/a.zip),(http://h/b.zip)". One that follows anything else is part of the URL
+// it stands in ("http://h/get?u=http://h/a.zip"); when that is in the URL's query, those
+// a "," or a ";" adds to it are part of the query too.
+QList<Joint> jointsOf(const QString &run)
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("((?<=[,;)\\]])[(\\[]|[,;])?https?://(?=.)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Joint> joints;
+    qsizetype start = 0;
+    bool carries = false; // the URL from `start` on holds another one in its query
+    for (auto it = scheme.globalMatch(run, 1); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString mark = m.captured(1);
+        const qsizetype end = m.capturedStart();
+        if (mark.isEmpty()) {
+            carries = carries || QStringView(run).mid(start, end - start).contains(u'?');
+            continue;
+        }
+        const bool round = mark == QLatin1String("(");
+        if (carries && !round && mark != QLatin1String("["))
+            continue;
+        start = end + mark.size();
+        carries = false;
+        joints.append({end, start, round && run.at(end - 1) == u']'});
+    }
+    return joints;
 }
 
 // The directory a URL is listed in: a file's own, a directory's parent.
@@ -105,18 +145,44 @@
 
 namespace {
 
+// The URLs of a run that begins with one, each without the marks around it. A Markdown link
+// labelled with its own address is one URL, not the same one given twice.
+QStringList urlsOfRun(const QString &run)
+{
+    QStringList urls;
+    qsizetype start = 0;
+    bool link = false;
+    const auto take = [&](qsizetype end) {
+        const QString url = withoutClosingMarks(run.mid(start, end - start));
+        if (!link || url != urls.constLast())
+            urls.append(url);
+    };
+    const QList<Joint> joints = jointsOf(run);
+    for (const Joint &joint : joints) {
+        take(joint.end);
+        start = joint.start;
+        link = joint.link;
+    }
+    take(run.size());
+    return urls;
+}
+
+// Every URL of a line that may hold other words, in the order of the line.
+QStringList urlsIn(const QString &line)
+{
+    static const QRegularExpression found(QStringLiteral("https?://[^\\s<>\"'`{}|\\\\^]+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList urls;
+    for (auto it = found.globalMatch(line); it.hasNext();)
+        urls.append(urlsOfRun(it.next().captured(0)));
+    return urls;
+}
+
 // The URLs of one line into `parsed`: the line itself when `whole` says it is one URL,
 // else every URL found in it.
 void parseLine(const QString &line, int number, bool whole, Parsed &parsed)
 {
-    static const QRegularExpression found(QStringLiteral("https?://[^\\s<>\"'`{}|\\\\^]+"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList urls;
-    if (whole)
-        urls.append(line.trimmed());
-    else
-        for (auto it = found.globalMatch(line); it.hasNext();)
-            urls.append(withoutClosingMarks(it.next().captured(0)));
+    QStringList urls = whole ? QStringList{line.trimmed()} : urlsIn(line);
     if (urls.isEmpty()) {
         parsed.skipped.append({number, line, QStringLiteral("no http or https URL")});
         return;
@@ -146,7 +212,9 @@
         const QString &line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        parseLine(line, i + 1, urlPerLine && alone.match(line.trimmed()).hasMatch(), parsed);
+        // Such a line is not searched: a "," before a further "http://" parts nothing in it.
+        const bool whole = urlPerLine && alone.match(line.trimmed()).hasMatch();
+        parseLine(line, i + 1, whole, parsed);
     }
     return parsed;
 }
